When a test helper rejects a FEN, either one given to SetEngineFEN or one from the perft data, the failure shows only an error code and the FEN, so the reader has to work out which rule it breaks. When the perft data yields no cases, the failure does not say where the data was looked for. Both failures should state their cause, with passing tests unaffected.

SetEngineFEN asserts that SetFEN returns OK and streams only the FEN. ForEachNearbyPosition does the same with ReadFromFEN for each perft case. ReadFromFEN has one error code for every refusal, ERROR_InvalidFEN, which is 301. A missing king, a bad castling field and an impossible en passant square therefore all fail as 301 against 0. The position code already knows more: ReadFromFEN takes an optional fenErrorT pointer and stores the reason there. SetFEN has no parameter for it, and the perft loop does not pass one.

The second weak message is in ForEachNearbyPosition, where ASSERT_FALSE(cases.empty()) streams nothing. ReadPerftFile returns an empty list when the file cannot be read, and also when no line in it holds a ';'. The usual cause is probably a wrong data directory, and the path from DataPath is the first thing to look at. I keep that path in a local variable and stream it. The wording is "no perft lines read from" followed by the path, because that holds for both causes, whereas "cannot open" would be a guess.

For the reasons I add a small function, FenErrorText, in an anonymous namespace, with one case for each fenErrorT value. Printing the raw enum would be shorter, but it would only replace one number with another that has to be looked up. The board code leaves the wording to the front end, and pulling front-end text into a helper for board and engine tests would be a poor dependency. The function returns const char*, so it builds no strings. The switch has no default label, so a compiler with switch warnings enabled can point out a reason added later. The return after the switch covers any other value. SetEngineFEN now calls ReadFromFEN directly, because SetFEN merely forwards to it and drops the reason.

Take "4k3/8/8/8/8/8/8/8 w - - 0 1", which has no white king. Today SetEngineFEN reports 301 against 0 and then the FEN. With the new message the FEN is followed by ": a side without a king, or with two", assuming the reader reports FEN_KING_COUNT for it, as that value's description says. For an empty perft list, today's output only says that cases.empty() is true where false was expected. The new output also ends with the full path of perft.epd.

In both places why starts as FEN_OK, so a refusal that stored no reason would print "no reason given" instead of an indeterminate value. The assertions still compare the same result with OK, and gtest evaluates the streamed text only on failure, so a test that passes today sees no difference. Both helpers still return at the failed ASSERT, before the engine receives a position or the refused perft position is walked. If a test is wanted for this, it should expect the fatal failure from SetEngineFEN on a FEN without a king and look for the reason in its message.

@@ -54,9 +54,32 @@
 // Reads exactly two characters, so the name must hold both.
 squareT Sq(const char* name) { return square_Make(fyle_FromChar(name[0]), rank_FromChar(name[1])); }
 
+namespace {
+
+// The reason ReadFromFEN gives for a refusal, in words for the failure messages.
+const char* FenErrorText(fenErrorT why) {
+    switch (why) {
+    case FEN_OK: return "no reason given";
+    case FEN_BAD_PLACEMENT: return "the piece placement cannot be read";
+    case FEN_KING_COUNT: return "a side without a king, or with two";
+    case FEN_TOO_MANY_PIECES: return "more than 16 pieces of a side";
+    case FEN_BAD_SIDE_TO_MOVE: return "the side to move is neither \"w\" nor \"b\"";
+    case FEN_KINGS_ADJACENT: return "the kings stand side by side";
+    case FEN_PAWN_ON_END_RANK: return "a pawn on the first or last rank";
+    case FEN_OPPONENT_IN_CHECK: return "the side not to move is in check";
+    case FEN_BAD_CASTLING: return "the castling field cannot be read";
+    case FEN_BAD_EN_PASSANT_FIELD: return "the en passant field is no square of rank 3 or 6";
+    case FEN_BAD_EN_PASSANT: return "the en passant square does not fit the position";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
+
 void SetEngineFEN(Engine& engine, const char* fen) {
     Position pos;
-    ASSERT_EQ(SetFEN(pos, fen), OK) << fen;
+    fenErrorT why = FEN_OK;
+    ASSERT_EQ(pos.ReadFromFEN(fen, &why), OK) << fen << ": " << FenErrorText(why);
     engine.SetPosition(&pos);
 }
 
@@ -109,12 +132,14 @@
 }  // namespace
 
 void ForEachNearbyPosition(int depth, const std::function<void(Position&, const std::string&)>& fn) {
-    const auto cases = ReadPerftFile(DataPath("perft.epd"));
+    const std::string path = DataPath("perft.epd");
+    const auto cases = ReadPerftFile(path);
     // Without this, an empty list would let the test pass with nothing visited.
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << "no perft lines read from " << path;
     for (const auto& pc : cases) {
         Position pos;
-        ASSERT_EQ(pos.ReadFromFEN(pc.fen.c_str()), OK) << pc.fen;
+        fenErrorT why = FEN_OK;
+        ASSERT_EQ(pos.ReadFromFEN(pc.fen.c_str(), &why), OK) << pc.fen << ": " << FenErrorText(why);
         WalkNearby(pos, depth, pc.fen, "", fn);
     }
 }
